The backend delete preview needs three booleans from the service's answer, yet it builds a complete JSON document to get them. Each nested object, array and string in the answer is allocated, kept until the function returns and then freed, although nobody reads it. Make the preview's memory and allocation cost independent of how much unrelated content the answer carries. Results must stay exactly as they are: a non-boolean flag reads as false, the last of several equal names wins, and malformed text or an answer that is not an object gives no preview.

previewBackendDelete() hands the response body to nlohmann::json::parse(), checks that the result is an object, and then calls isTrue() for "hostingOpen", "backend" and "deployed". The parse turns the complete text into a tree of nlohmann::json values. Each member gets a map node, and each nested object, array and string gets its own storage. Only three of those members are ever looked at, and the tree is destroyed when the function returns.

So the cost follows the size of the answer rather than the size of the question. I should be honest about scale: product removal asks for this preview around a delete, so the network round trip probably dominates the elapsed time. What I can remove here is the allocation work and the peak memory, which grow with content that the function ignores. Reading all the text remains necessary, so the parse itself stays linear in the body length.

The library already offers what I need. nlohmann::json::sax_parse() runs the same lexer and grammar but reports events to a handler instead of building values. A small handler, PreviewReader, can keep a nesting depth, a pointer to the flag that the current member name selects, and the BackendDeletePreview itself. Names and strings still pass through the lexer's buffer, but nothing is retained from them.

The nearest alternative is to keep parse() and give it a callback that discards unwanted values. That still builds a document, and it creates values before the callback can reject some of them, so it solves only part of the problem. Searching the body for the names as plain text is worse, because a match could sit inside a string or a nested object, and malformed text would go unnoticed. Stopping as soon as all three flags are known is tempting too, but it would change results: a syntax error or a repeated name can still follow.

Several details of the present behaviour have to survive. isTrue() accepts only a real boolean, so every other kind of value must write false rather than be skipped. This matters for repeated names, because the document keeps the last value. For {"backend":true,"backend":"yes"} the present lines store the string last, and isTrue() gives false. In the handler, the first value sets the flag to true and the string event sets it back to false, so the outcome is the same. An object or array as the second value has to do likewise, which is why start_object() and start_array() also go through take(false).

Nesting is the other trap. Take {"hostingOpen":true,"backend":1,"deployed":true,"items":[{"backend":true}]}. Today this builds the outer object, the array and the inner object, and then yields hostingOpen true, backend false and deployed true. With the handler, the number writes false to backend at depth 1. The name "items" selects no flag, and the inner "backend" arrives at depth 3, where key() and take() change nothing. The three flags come out identical, without any of those containers being built.

Rejection needs no separate check afterwards. At depth 0, take() returns false, so a scalar or an array as the outermost value ends the parse, and sax_parse() returns false. The answer [true] gives an empty optional today through is_object(), and it gives one under the new lines because start_array() refuses it. Malformed text reaches parse_error(), which also returns false and throws nothing. Trailing text after a complete object, such as {"backend":true} x, fails as well, because sax_parse() is strict by default, just as parse() is.

The handler derives from nlohmann::json_sax, so it must implement every event, including binary(), which JSON text does not produce. That costs some short one-line overrides, but the compiler then verifies each signature. With no document left to query, isTrue() has no caller in the preview and goes away, and its remark about 1 and "true" moves to the new class. The function signature and the returned type stay the same, so callers need no adjustment.

A test should pin down equivalence rather than speed. Useful cases are a flag given as 1 and as "true", a flag name that appears only inside a nested object, a repeated name whose last value is a string or an object, and a missing flag. On the rejecting side I would cover an outermost array, an outermost scalar, an empty body, text cut off after all three flags, and trailing text after the closing brace. These are the places where an event handler could most easily drift from the document it replaces.

@@ -1,11 +1,13 @@
 /*
  * Previews and carries out a backend delete through one endpoint: a GET reads what would be
  * touched, a POST deletes. Both build their token headers first and send nothing when that fails.
- * The preview folds every failure into an empty optional, while the delete reports a failure code
+ * The preview takes its flags from the JSON text without building a document and folds every
+ * failure into an empty optional, while the delete reports a failure code
  * or the transport's text.
  */
 #include "app/cloud/backend_delete.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/cloud/cloud_endpoints.h"
@@ -18,12 +20,47 @@
 namespace lumra::app {
 namespace {
 
-// The type check must precede get<bool>(), which throws on a string or a number; 1 and "true"
-// therefore read as false.
-bool isTrue(const nlohmann::json& body, const char* name) {
-    const auto found = body.find(name);
-    return found != body.end() && found->is_boolean() && found->get<bool>();
-}
+// Picks the preview's flags out of the parser's events, so that members nobody reads are never
+// stored. Only members of the outermost object count, and the last of several equal names wins.
+// Any value but a boolean reads as false, 1 and "true" included.
+class PreviewReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const BackendDeletePreview& preview() const { return preview_; }
+
+    bool null() override { return take(false); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t) override { return take(false); }
+    bool number_unsigned(number_unsigned_t) override { return take(false); }
+    bool number_float(number_float_t, const string_t&) override { return take(false); }
+    bool string(string_t&) override { return take(false); }
+    bool binary(binary_t&) override { return take(false); }
+    bool start_object(std::size_t) override { return (depth_ == 0 || take(false)) && enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return take(false) && enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        flag_ = nullptr;
+        if (name == "hostingOpen") flag_ = &preview_.hostingOpen;
+        if (name == "backend") flag_ = &preview_.backend;
+        if (name == "deployed") flag_ = &preview_.deployed;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // False, which ends the parse, when the outermost value itself is not an object.
+    bool take(bool value) {
+        if (depth_ == 1 && flag_) *flag_ = value;
+        return depth_ > 0;
+    }
+    bool enter() { ++depth_; return true; }
+    bool leave() { --depth_; return true; }
+
+    BackendDeletePreview preview_;
+    bool* flag_ = nullptr;  // the member of preview_ that the current name selects, if any
+    std::size_t depth_ = 0;
+};
 
 // Handed to raiseResponseError() to choose the code. A 409 with any other error text falls through
 // to "backend-delete-failed-409".
@@ -49,11 +86,11 @@
     });
     const auto* response = std::get_if<HttpResponse>(&result);
     if (!response || !response->successful()) return std::nullopt;
-    // The false argument turns parse exceptions off; malformed text gives a discarded value, which
-    // is_object() rejects.
-    const auto body = nlohmann::json::parse(response->body, nullptr, false);
-    if (!body.is_object()) return std::nullopt;
-    return BackendDeletePreview{isTrue(body, "hostingOpen"), isTrue(body, "backend"), isTrue(body, "deployed")};
+    // The text is read to its end even when all flags are known: malformed text anywhere gives false,
+    // as does an outermost value that is not an object.
+    PreviewReader reader;
+    if (!nlohmann::json::sax_parse(response->body, &reader)) return std::nullopt;
+    return reader.preview();
 }
 
 Status deleteBackend(const CloudService& cloud, const HttpClient& http, const std::optional<std::string>& lumraToken,
